The NameCharset tests do not show that a converter is still usable after a bad name. The only follow-up check shows "plain", which is ASCII and reads the same in every set, and nothing is sent afterwards. A converter left in a wrong state would pass. After a broken name, a refused text, a hostile name or a move, the tests should convert real non-ASCII names both ways with the same converter. They should also show that a character split across two names is not joined. One converter serves a whole session, so this matters.

The weak point is the last check in the loop over hostile names. After a converter has shown the hostile bytes and been asked to send them, the test calls names.ToShown("plain") and expects "plain". That is meant to prove that the converter survived, but it proves very little. "plain" is pure ASCII, so its bytes are the same in the server's set and in UTF-8. NameCharset also has a private ShowsAsItIs for names that need no conversion, and an ASCII name probably takes that path without reaching iconv at all.

The same check also leaves out one direction. A NameCharset holds two handles, one towards UTF-8 and one towards the server's set, and each can be left in a bad state separately. For a fixed set, names.ToServer(hostile) returns std::nullopt, so the sending handle is the one that has just failed. No ToServer call follows on that converter, so a sending handle that is broken by a refusal goes unnoticed.

The two table tests have a related gap. Each row builds a fresh NameCharset, makes one call that is expected to fail or to show replacement characters, and then drops the converter. The row's own result is pinned down well, but the converter's condition afterwards is not examined. NameCharset is meant to be used as one converter per session, and iconv keeps state in its handles, so the next name matters as much as the bad one.

The material for a better check is already in kBothWays, which pairs server bytes with shown text for a given set. I want a helper that takes a converter which has already been used, picks the rows whose charset equals names.Set(), and runs them in both directions. NamesConvertBothWays makes the same two comparisons on a new converter, so the comparison of one row moves into a small function that both share. That test still checks every row with a fresh converter, and only its failure message gains a few words about when the row was tried.

A helper that filters a table can pass by finding nothing, and that would recreate the weakness in another form. It therefore records whether any row it ran has a byte of 0x80 or above, and it fails when none does. With that assertion, somebody who adds a set to OfferedCharsets without adding a real row is told so by the hostile test, because that test goes through every offered set.

The simpler alternative is to replace "plain" with one accented name. It does not work across the loop, because no single byte string is right for all the sets: the byte 0xe9 alone is é in ISO-8859-1 but is not valid UTF-8. A second table of follow-up names would duplicate kBothWays. I keep the "plain" line, since it is a correct check, and put the stronger one after it.

In the hostile test the helper belongs in two positions. The first is directly after the size checks on shown, when only the showing direction has met random bytes. The second is after the ToServer call and its expectations. If only the second existed, a failure there would not say which of the two calls caused the damage, and the two messages make that clear.

The most likely way for state to leak is a name that ends inside a character, so that case deserves its own test. Take a Shift_JIS converter that is given "\x93" and then "\xfa". Together those bytes are the character U+65E5, but as two names each must show as U+FFFD. If the first byte stayed in the converter, the second call would return U+65E5 instead. The present tests do not notice this after a hostile name, because "plain" would probably come back unchanged. With the new expectations, the second call fails. UTF-8 gets the same treatment with "\xe6\x97" followed by "\xa5", which must give two replacement characters and then one.

For typed text I use the degree sign, "\xc2\xb0" in UTF-8, because it has a form in each of the eight fixed sets. The test first confirms that the whole character can be sent, then sends "\xc2" and "\xb0" separately and expects std::nullopt both times. Without the first assertion, a set that lacks the character would return std::nullopt for the joined bytes too, and the test would prove nothing for that set. Auto and UTF-8 are skipped here, because under them typed text goes out as it is.

The move test has the same one-sided shape. After move construction it calls only ToShown, and after move assignment it calls only ToServer. A move assignment that lost the showing handle would therefore pass. Running the helper after each move covers both handles. I also add an assignment onto a Shift_JIS converter, because the existing target is default constructed as Auto and has no sending handle open, so replacing an open one is not exercised.

All the expectations follow from what NameCharset promises: bytes that do not convert each show as U+FFFD, and a text with a character that has no form gives nothing. I expect them to hold for the program as it stands. The implementation probably resets each handle or relies on iconv leaving an incomplete character unconsumed, and either behaviour satisfies the checks. The tests do not depend on which it is.

No existing expectation is removed or loosened, and the helper calls add only a few short conversions per row. The failure messages name the set and say what the converter had just been through. Without that, the same kBothWays row failing in several tests would be hard to place.

@@ -38,12 +38,33 @@
     {Charset::kLatin1, "plain name.txt", "plain name.txt"},
 };
 
+// One row, both ways, through a converter that may have served other names before.
+void ExpectRow(NameCharset& names, const BothWays& c, const std::string& when) {
+    const std::string set(CharsetName(c.charset));
+    EXPECT_EQ(names.ToShown(c.server), c.shown) << set << " " << c.shown << ", " << when;
+    EXPECT_EQ(names.ToServer(c.shown), c.server) << set << " " << c.shown << ", " << when;
+}
+
+// Every row of the converter's own set. Plain ASCII is the same in all sets and proves little, so
+// the rows must hold a name beyond it.
+void ExpectStillConverts(NameCharset& names, const std::string& when) {
+    bool beyondAscii = false;
+    for (const BothWays& c : kBothWays) {
+        if (c.charset != names.Set()) {
+            continue;
+        }
+        ExpectRow(names, c, when);
+        for (char byte : c.server) {
+            beyondAscii = beyondAscii || static_cast<unsigned char>(byte) >= 0x80;
+        }
+    }
+    EXPECT_TRUE(beyondAscii) << CharsetName(names.Set()) << " has no row beyond ASCII";
+}
+
 TEST(NameCharset, NamesConvertBothWays) {
     for (const BothWays& c : kBothWays) {
         NameCharset names(c.charset);
-        const std::string set(CharsetName(c.charset));
-        EXPECT_EQ(names.ToShown(c.server), c.shown) << set << " " << c.shown;
-        EXPECT_EQ(names.ToServer(c.shown), c.server) << set << " " << c.shown;
+        ExpectRow(names, c, "when new");
     }
 }
 
@@ -79,6 +100,7 @@
         NameCharset names(c.charset);
         EXPECT_EQ(names.ToServer(c.typed), std::nullopt)
             << CharsetName(c.charset) << " " << c.typed;
+        ExpectStillConverts(names, "after a refused text");
     }
     EXPECT_EQ(NoFormText("\u65e5", Charset::kLatin1),
               "\"\u65e5\" cannot be written in the server's character set (ISO-8859-1); nothing "
@@ -114,6 +136,35 @@
     for (const Broken& c : kBroken) {
         NameCharset names(c.charset);
         EXPECT_EQ(names.ToShown(c.server), c.shown) << CharsetName(c.charset);
+        ExpectStillConverts(names, "after a broken name");
+    }
+}
+
+// A name cut short inside a character leaves nothing in the converter: the rest of the character,
+// coming as the next name, does not complete it.
+TEST(NameCharset, ANameCutShortDoesNotJoinTheNext) {
+    NameCharset shiftJis(Charset::kShiftJis);
+    EXPECT_EQ(shiftJis.ToShown("\x93"), "\ufffd");
+    EXPECT_EQ(shiftJis.ToShown("\xfa"), "\ufffd");
+    ExpectStillConverts(shiftJis, "after a character split over two names");
+
+    NameCharset utf8(Charset::kUtf8);
+    EXPECT_EQ(utf8.ToShown("\xe6\x97"), "\ufffd\ufffd");
+    EXPECT_EQ(utf8.ToShown("\xa5"), "\ufffd");
+    ExpectStillConverts(utf8, "after a character split over two names");
+}
+
+// The same for typed text, with the degree sign: every fixed set has a form for it.
+TEST(NameCharset, ATextCutShortDoesNotJoinTheNext) {
+    for (Charset charset : OfferedCharsets()) {
+        if (charset == Charset::kAuto || charset == Charset::kUtf8) {
+            continue;  // typed text goes as it is
+        }
+        NameCharset names(charset);
+        EXPECT_NE(names.ToServer("\xc2\xb0"), std::nullopt) << CharsetName(charset);
+        EXPECT_EQ(names.ToServer("\xc2"), std::nullopt) << CharsetName(charset);
+        EXPECT_EQ(names.ToServer("\xb0"), std::nullopt) << CharsetName(charset);
+        ExpectStillConverts(names, "after a character split over two texts");
     }
 }
 
@@ -167,6 +218,7 @@
         EXPECT_TRUE(ValidUtf8(shown)) << CharsetName(charset);
         EXPECT_LE(shown.size(), hostile.size() * 3) << CharsetName(charset);
         EXPECT_GE(shown.size(), hostile.size() / 2) << CharsetName(charset);
+        ExpectStillConverts(names, "after showing a hostile name");
         // Typed text that is not UTF-8 has no form in a fixed set, and goes as it is otherwise.
         const std::optional<std::string> back = names.ToServer(hostile);
         if (charset == Charset::kAuto || charset == Charset::kUtf8) {
@@ -175,6 +227,7 @@
             EXPECT_EQ(back, std::nullopt) << CharsetName(charset);
         }
         EXPECT_EQ(names.ToShown("plain"), "plain");
+        ExpectStillConverts(names, "after a hostile text to send");
     }
 }
 
@@ -182,10 +235,17 @@
     NameCharset first(Charset::kKoi8R);
     NameCharset second(std::move(first));
     EXPECT_EQ(second.ToShown("\xf0"), "\u041f");
+    ExpectStillConverts(second, "after move construction");
     NameCharset third;
     third = std::move(second);
     EXPECT_EQ(third.Set(), Charset::kKoi8R);
     EXPECT_EQ(third.ToServer("\u041f"), "\xf0");
+    ExpectStillConverts(third, "after move assignment");
+    // Over a converter that has both its handles open.
+    NameCharset fourth(Charset::kShiftJis);
+    fourth = std::move(third);
+    EXPECT_EQ(fourth.Set(), Charset::kKoi8R);
+    ExpectStillConverts(fourth, "after move assignment over open handles");
 }
 
 TEST(Charset, NamesReadBackInAnyCase) {
